The display helper tests check a file time's text only in the form with date and time, and do so inside a test named for sizes. The date-alone text and the compact date text have no checks, so a mistake in either could go unnoticed. I want both covered under the tests' own default locale and under US English, British English and German, with the default locale put back afterwards. Converting local time to a UTC file time is also thinly checked for refusals: please cover impossible months, days, hours, minutes and seconds. Existing checks must stay.

The display helpers turn a file time into text in three forms: `FileTimeToText` gives the short date and short time, `FileTimeToDateText` gives the short date alone, and `FileTimeToCompactDateText` gives a compact date for narrow columns. The present checks call only the first of these. If the date-alone form kept the time, or the compact form kept a four-digit year, nothing here would fail.

The existing text checks also sit in an awkward place. They are the second half of `SignedFormForDifferencesAndFileTimesAsText`, which belongs to the `FormatSize` suite. A failure in the US English text is therefore reported as a size failure, and a reader looking for date coverage has no reason to look there. I split the test: the signed sizes keep their suite under the name `SignedFormForDifferences`, and the file time texts get a suite called `FileTimeTexts`.

The US English check shows why one more locale is awkward to add today. It saves a `QLocale`, calls `setDefault`, stores the text in a local variable, calls `setDefault` again, and only then compares. That order keeps the default locale safe, but it has to be repeated by hand for every locale, and a forgotten restore would change what later tests see. Three text forms in several locales would multiply that sequence.

I put the save and restore into a small class, `ScopedDefaultLocale`. Its member `previous_` is default-constructed, which in Qt yields a copy of the current default locale. Members are initialised before the constructor body runs, so the old default is captured before the new one is set. The destructor then puts it back. This is the same idea as `ScopedFixedClock`, which the tests already use for the current time, so I describe the two together in the opening comment.

Passing a locale to the helpers would avoid the global state, but they take only a file time and read the default locale, and changing that is not a job for the tests. The other option is to leave the manual save and restore in place and wrap a loop around it. That works, but the restore would then depend on every line in between running to the end, whereas a scoped object restores on every way out of the loop body.

For the tests' own default locale I keep the present input, 5 March 2024 at 14:07:59, and its text "5 Mar 2024 14:07". The date-alone form of the same file time must be "5 Mar 2024". For the compact form I use 7 December 2026 and expect "7.12.26", because the header documents exactly that result for a format of the shape "d MMM yyyy". I avoid expecting a compact text for March in this locale, since the documentation does not settle whether a one-digit month replacing a month name gets a leading zero.

The other locales go into a table with one row per locale and file time. British English is the most telling row. For 17 December 2026 at 14:07:59 the three texts are "17/12/2026 14:07", "17/12/2026" and "17/12/26". Here the compact form differs from the short date only in the year, while the slashes stay. A compact form that simply returned the short date would fail on this row.

US English already writes a numeric month and a two-digit year, so its compact date equals its short date: "3/5/24" for the existing input. A second US row at 09:05 expects "12/17/26 9:05 AM", which covers the morning marker that the present check does not reach. German gives "17.12.26 14:07" and the same date for both date forms. These short formats come from Qt's own locale data, so the rows do not depend on which locales the machine has installed.

After the loop I check the full text for 5 March 2024 again and expect "5 Mar 2024 14:07". That shows that the default locale really has come back, which the present code ensures but does not check. The all-ones file time stays with the full form, where "unknown" is already expected. The header promises that word explicitly only for the full text, so I do not claim it for the other two forms.

The second weak spot is the refusal side of `DateTimeToUtcFileTime`. The header promises false when the fields are out of range, but the present lines try only 30 February 2020 and a default-constructed `QDateTime`. A conversion that checked the day against its month but let month 13 or hour 24 roll over into the next year or day would satisfy both of those.

To write such cases briefly I need a way to build a `CalendarTime` that may be impossible. The `utc` helper already fills in the fields from year to second, but it dereferences the result of `calendarToFileTime` directly, so it must not receive an invalid date. I move the field assignments into a helper called `calendar`, which returns the structure as given, and let `utc` call it and convert. The warning about real dates stays with `utc`, where the dereference is. `utc` keeps its parameters and its result, so its other callers need nothing new.

The refusal table then reads as a list of dates. It holds 30 February 2020, 29 February in 2021 and in 2100, 31 April, day 0, months 0 and 13, hours -1 and 24, minute 60 and second 60. The year 2100 matters because it is divisible by 4 and still has no leap day. For 1 March 2024 at hour 24, nothing is checked today, whereas the new test expects false; an implementation that rolled over to 2 March at midnight would fail there. I include the month, day, hour, minute and second in the failure message so that the bad row can be identified.

For the `QDateTime` overload I keep the default-constructed value and add one built from 29 February 2021, whose date is invalid. I leave out an invalid time on a valid date, because Qt replaces such a time with midnight and the result is a valid `QDateTime`. Expecting false there would check Qt's constructor rather than the helper, and it would also be wrong.

The accepting test keeps its checks unchanged. It still converts 29 February 2020 at 23:30 through both overloads and compares each result with `utc`. Only its setup becomes shorter, since `calendar` builds the same fields in one call, and the variable can be `const` because the refused 30 February now lives in its own test. The comment about TZ=UTC stays with it, as the comparison with `utc` depends on that.

@@ -4,7 +4,8 @@
  * from the text table, folder sizes on a temporary drive, and web page addresses. Every expected
  * file time is built by the local utc helper from calendar fields, so the cases are written as
  * dates and not as raw counts. The IsFileTimeWithin tests fix "now" with a ScopedFixedClock, which
- * holds only for its own scope.
+ * holds only for its own scope. The FileTimeTexts tests switch the default locale in the same way,
+ * with a ScopedDefaultLocale.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +28,8 @@
 namespace wux::core {
 namespace {
 
-// The result of calendarToFileTime is dereferenced directly, so every call here passes a real
-// calendar date.
-platform::FileTime utc(int year, int month, int day, int hour, int minute = 0, int second = 0)
+// The fields are taken as given, so an impossible date can be built as well as a real one.
+platform::CalendarTime calendar(int year, int month, int day, int hour, int minute = 0, int second = 0)
 {
     platform::CalendarTime time;
     time.year = year;
@@ -38,7 +38,14 @@
     time.hour = hour;
     time.minute = minute;
     time.second = second;
-    return *platform::calendarToFileTime(time);
+    return time;
+}
+
+// The result of calendarToFileTime is dereferenced directly, so every call here passes a real
+// calendar date.
+platform::FileTime utc(int year, int month, int day, int hour, int minute = 0, int second = 0)
+{
+    return *platform::calendarToFileTime(calendar(year, month, day, hour, minute, second));
 }
 
 struct SizeCase
@@ -73,36 +80,76 @@
 
 // FormatSignedSize puts a minus sign before the same grouping. The int64 minimum must still come
 // out as "-9223372036 854 775 808", so its magnitude has to be formed without overflowing.
-TEST(FormatSize, SignedFormForDifferencesAndFileTimesAsText)
+TEST(FormatSize, SignedFormForDifferences)
 {
     EXPECT_EQ(FormatSignedSize(0), "0");
     EXPECT_EQ(FormatSignedSize(1234), "1 234");
     EXPECT_EQ(FormatSignedSize(-1234), "-1 234");
     EXPECT_EQ(FormatSignedSize(-1000000123), "-1 000 000 123");
     EXPECT_EQ(FormatSignedSize(std::numeric_limits<std::int64_t>::min()), "-9223372036 854 775 808");
-    // Short date and time without seconds; a twelve-hour locale keeps its marker.
+}
+
+// Makes a locale the default for its lifetime and brings the previous default back when it ends.
+class ScopedDefaultLocale
+{
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(previous_); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    // Default-constructed, so it copies the default locale before the constructor body replaces it.
+    const QLocale previous_;
+};
+
+TEST(FileTimeTexts, DefaultLocaleOfTheTests)
+{
+    // Short date and time without seconds, and the short date alone.
     EXPECT_EQ(FileTimeToText(utc(2024, 3, 5, 14, 7, 59)), "5 Mar 2024 14:07");
+    EXPECT_EQ(FileTimeToDateText(utc(2024, 3, 5, 14, 7, 59)), "5 Mar 2024");
+    // The compact date has a number for the month name, dots between the fields and a short year.
+    EXPECT_EQ(FileTimeToCompactDateText(utc(2026, 12, 7, 14, 7)), "7.12.26");
     // The all-ones FileTime has no calendar form and is shown as "unknown".
     EXPECT_EQ(FileTimeToText(0xFFFFFFFFFFFFFFFFULL), "unknown");
-    // The default locale is saved and then restored after the call, so the tests that follow keep
-    // the original format. The US English form is month/day/two-digit year with a twelve-hour
-    // clock.
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    const std::string text = FileTimeToText(utc(2024, 3, 5, 14, 7, 59));
-    QLocale::setDefault(previous);
-    EXPECT_EQ(text, "3/5/24 2:07 PM");
+}
+
+struct LocaleTextCase
+{
+    QLocale locale;
+    platform::FileTime time;
+    const char* text;
+    const char* date;
+    const char* compact;
+};
+
+TEST(FileTimeTexts, FollowTheDefaultLocale)
+{
+    // US English has a twelve-hour clock and keeps its marker. British English has a four-digit
+    // year, which only the compact date shortens.
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    const QLocale british(QLocale::English, QLocale::UnitedKingdom);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const LocaleTextCase cases[] = {
+        {us, utc(2024, 3, 5, 14, 7, 59), "3/5/24 2:07 PM", "3/5/24", "3/5/24"},
+        {us, utc(2026, 12, 17, 9, 5), "12/17/26 9:05 AM", "12/17/26", "12/17/26"},
+        {british, utc(2026, 12, 17, 14, 7, 59), "17/12/2026 14:07", "17/12/2026", "17/12/26"},
+        {german, utc(2026, 12, 17, 14, 7, 59), "17.12.26 14:07", "17.12.26", "17.12.26"},
+    };
+    for (const LocaleTextCase& c : cases) {
+        const ScopedDefaultLocale scope(c.locale);
+        EXPECT_EQ(FileTimeToText(c.time), c.text);
+        EXPECT_EQ(FileTimeToDateText(c.time), c.date) << c.text;
+        EXPECT_EQ(FileTimeToCompactDateText(c.time), c.compact) << c.text;
+    }
+    // The tests that follow get the original format again.
+    EXPECT_EQ(FileTimeToText(utc(2024, 3, 5, 14, 7, 59)), "5 Mar 2024 14:07");
 }
 
 TEST(DateTimeToUtcFileTime, LocalTimeToUtc)
 {
     // The tests run with TZ=UTC.
-    platform::CalendarTime local;
-    local.year = 2020;
-    local.month = 2;
-    local.day = 29;
-    local.hour = 23;
-    local.minute = 30;
+    const platform::CalendarTime local = calendar(2020, 2, 29, 23, 30);
     platform::FileTime fileTime = 0;
     // The CalendarTime overload and the QDateTime overload must both give the same FileTime that
     // utc builds for the same leap-day time.
@@ -111,11 +158,31 @@
     fileTime = 0;
     ASSERT_TRUE(DateTimeToUtcFileTime(QDateTime(QDate(2020, 2, 29), QTime(23, 30)), fileTime));
     EXPECT_EQ(fileTime, utc(2020, 2, 29, 23, 30));
-    // February 30 does not exist, so the conversion returns false, and so does a
-    // default-constructed QDateTime.
-    local.day = 30;
-    EXPECT_FALSE(DateTimeToUtcFileTime(local, fileTime));
+}
+
+TEST(DateTimeToUtcFileTime, RefusesFieldsOutOfRange)
+{
+    // A field out of range is refused, not carried into the next larger one.
+    const platform::CalendarTime cases[] = {
+        calendar(2020, 2, 30, 23, 30),
+        calendar(2021, 2, 29, 12),
+        calendar(2100, 2, 29, 12), // divisible by 4, but not a leap year
+        calendar(2024, 4, 31, 12),
+        calendar(2024, 3, 0, 12),
+        calendar(2024, 0, 1, 12),
+        calendar(2024, 13, 1, 12),
+        calendar(2024, 3, 1, -1),
+        calendar(2024, 3, 1, 24),
+        calendar(2024, 3, 1, 12, 60),
+        calendar(2024, 3, 1, 12, 0, 60),
+    };
+    platform::FileTime fileTime = 0;
+    for (const platform::CalendarTime& c : cases)
+        EXPECT_FALSE(DateTimeToUtcFileTime(c, fileTime))
+            << c.month << " " << c.day << " " << c.hour << " " << c.minute << " " << c.second;
+    // A QDateTime without a valid date is refused too.
     EXPECT_FALSE(DateTimeToUtcFileTime(QDateTime(), fileTime));
+    EXPECT_FALSE(DateTimeToUtcFileTime(QDateTime(QDate(2021, 2, 29), QTime(12, 0)), fileTime));
 }
 
 struct WithinCase
